The question about an unknown SSH host key and the warning about a changed one come out garbled when the host is an address with a small numeric zone, such as fe80::1%1. The port can land inside the address, other values can land in the wrong sentence, and a bare marker like %5 can remain in the text. Both texts should show the host exactly as it is stored, with every other value in its proper place, because the user compares and copies from them. Wording and paragraph breaks should stay as they are for ordinary hosts.

Question and ChangedWarning each hold one long format string with numbered markers and fill it in three steps: arg(FKey.Host), then arg(FKey.Port), then one arg call that takes the remaining strings together. QString::arg with a single value replaces the lowest-numbered marker in the string as it stands at that moment. After the first step that string already contains the host, so anything in the host that looks like a marker takes part in the later steps.

A percent sign followed by a digit is legitimate in a host. A link-local IPv6 address can carry a zone index after a percent sign, and on some platforms, Windows among them, that index is a plain number. TSshHostKey describes Host as the name or address connected to, so such an address probably arrives here unchanged.

Take Host fe80::1%1, port 22, type ssh-ed25519, fingerprint SHA256:abc and the path /tmp/known_hosts. In Question the first arg inserts the host, and the string now contains a new %1. The port call fills that one, because it is the lowest, so the address becomes fe80::122 and the real %2 stays open. The last call then fills %2, %3 and %4 with the type, the fingerprint and the path. The result says that the server fe80::122, port ssh-ed25519, is not known yet, presents a SHA256:abc key, shows the path where the fingerprint belongs, and ends by asking to add the key to %5.

ChangedWarning shifts in the same way. With the same host, HostPattern lands in front of the paragraph that begins with "Someone", and the suggested command becomes ssh-keygen -R "/tmp/known_hosts" -f "%7". A zone of 2 does less harm: the port replaces both the zone and the intended marker, so only the address is wrong. A zone of 12 happens to survive, because the string has enough lower markers for every later value.

The smallest remedy is to turn the port into a string and pass all values in one arg call, since the overload with several strings replaces all its markers in one pass and does not look at inserted text again. That would cure the symptom, but it would leave the warning as one format string with seven numbered markers, one of which, %5, stands for a whole optional paragraph that has to bring its own trailing blank line. The present comment has to explain that trick, and I prefer a structure that does not need it.

So I build each text as a list of paragraphs and join them with a blank line in a small helper, JoinParagraphs. Each paragraph is a short literal with at most two markers, and it gets its values in a single arg call. A wrong marker number is then easy to spot, and no inserted value is ever scanned as part of a format string.

Both texts name the server as the host, then "port" and the number, so I put that phrase into a second helper, ServerAndPort. It passes key.Host and QString::number(key.Port) together. The finished phrase is itself inserted into a paragraph, but again by one call, so a percent sign in it is harmless there too. QString::number gives the same digits as the present arg(int) call, because the marker does not ask for locale formatting.

With the example host the question now begins "The server fe80::1%1, port 22, is not known yet. It identifies itself with this ssh-ed25519 key:". SHA256:abc follows as its own paragraph, and the last line asks to add the key to /tmp/known_hosts. For a host such as example.org the present lines and the new ones give the same characters, because the join puts the same two line breaks where the literals have them today.

The sentence about other key types needs care. Today it ends with its own blank line, or is empty when KnownTypes is empty or contains the offered type. In the new form it loses that trailing blank line and is put into the list only when it is not empty. Joining an empty paragraph would put four line breaks between the fingerprint and the next paragraph instead of two. The condition that decides whether the sentence applies stays as it is.

TrustFailure does not have the marker problem, since it already passes HostPattern and sReason in one call. I still move it to the same helper, so that all three texts are put together in one way. The reason goes in as a paragraph even when it is empty, which keeps the two line breaks at the end that the present format string gives in that case.

Nothing changes for callers: the signatures stay the same, and the desktop prompt and the screenshot code receive texts of the same shape. The comment about %5 no longer holds, so it shrinks to the part that is still true, namely why the command quotes both the pattern and the path. The description at the top of the source gains a sentence with the rule of one arg call per paragraph, because someone adding a value later could easily bring the chain back.

A test should build an unknown key and a changed key with Host fe80::1%1 and check that the texts contain "fe80::1%1, port 22," and the fingerprint between blank lines. It should also check that the path appears in the closing question and that the warning contains the full ssh-keygen -R command. A second case with an ordinary host should compare both complete texts with the expected strings, once with KnownTypes naming another type and once with it empty, because the paragraph breaks are the easiest thing to get wrong here.

@@ -4,11 +4,30 @@
  * unknown case reaches the Yes/No question and TrustHostKey. The question, warning and failure
  * texts are filled from the key and the known_hosts path stored at construction. DistinctHostKeys
  * drops repeated keys, so a key reported by several transfers is offered once.
+ * Each text is a list of paragraphs, and a paragraph gets its values in a single arg call: a second
+ * call would take a percent sign in a host (the zone in fe80::1%1) for a place marker.
  */
 #include "network/hostkeytrust.h"
 
 #include <QList>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// One text from its paragraphs, with a blank line between each two.
+QString JoinParagraphs(const QStringList &listParagraphs)
+{
+    return listParagraphs.join(QStringLiteral("\n\n"));
+}
+
+// The server as the question and the warning name it: "name, port 22".
+QString ServerAndPort(const TSshHostKey &key)
+{
+    return QStringLiteral("%1, port %2").arg(key.Host, QString::number(key.Port));
+}
+
+} // namespace
 
 THostKeyOffer::THostKeyOffer(const TSshHostKey &key, const QString &knownHosts)
     : FKey(key)
@@ -22,47 +41,51 @@
 
 QString THostKeyOffer::Question() const
 {
-    return QStringLiteral(
-               "The server %1, port %2, is not known yet. It identifies itself with this %3 key:\n\n"
-               "%4\n\n"
-               "Compare this fingerprint with the one the server's administrator gives you "
-               "(ssh-keygen -l -f on the server's host key file). Trust the key only when "
-               "they match.\n\n"
-               "Add the key to %5 and trust this server?")
-        .arg(FKey.Host)
-        .arg(FKey.Port)
-        .arg(FKey.Type(), FKey.Fingerprint(), FKnownHosts);
+    return JoinParagraphs({
+        QStringLiteral("The server %1, is not known yet. It identifies itself with this %2 key:")
+            .arg(ServerAndPort(FKey), FKey.Type()),
+        FKey.Fingerprint(),
+        QStringLiteral("Compare this fingerprint with the one the server's administrator gives you "
+                       "(ssh-keygen -l -f on the server's host key file). Trust the key only when "
+                       "they match."),
+        QStringLiteral("Add the key to %1 and trust this server?").arg(FKnownHosts),
+    });
 }
 
 QString THostKeyOffer::ChangedWarning() const
 {
+    QStringList listParagraphs {
+        QStringLiteral("WARNING: the host key of %1, has changed!").arg(ServerAndPort(FKey)),
+        QStringLiteral("The server now identifies itself with this %1 key:").arg(FKey.Type()),
+        FKey.Fingerprint(),
+    };
     // Keys of another type only: ssh would have asked the server for one of
     // those, which libcurl cannot; the key may be new rather than forged.
     const QString sOtherTypes = FKey.KnownTypes.isEmpty() || FKey.KnownTypes.contains(FKey.Type())
         ? QString()
-        : QStringLiteral("%1 lists only %2 keys for this server.\n\n")
+        : QStringLiteral("%1 lists only %2 keys for this server.")
               .arg(FKnownHosts, FKey.KnownTypes.join(QStringLiteral(", ")));
+    if (!sOtherTypes.isEmpty())
+        listParagraphs << sOtherTypes;
+    listParagraphs
+        << QStringLiteral("Someone may be intercepting the connection (a man-in-the-middle attack), or "
+                          "the server's key was replaced. Nothing was sent and the key is not trusted.")
+        << QStringLiteral("Ask the server's administrator whether the key changed. If it did, remove the "
+                          "old entry with");
     // The ssh-keygen line quotes both HostPattern and the known_hosts path, so the user can paste
-    // the command as shown; %5 may be empty, which joins the fingerprint paragraph straight to the
-    // interception paragraph.
-    return QStringLiteral("WARNING: the host key of %1, port %2, has changed!\n\n"
-                          "The server now identifies itself with this %3 key:\n\n"
-                          "%4\n\n"
-                          "%5"
-                          "Someone may be intercepting the connection (a man-in-the-middle attack), or "
-                          "the server's key was replaced. Nothing was sent and the key is not trusted.\n\n"
-                          "Ask the server's administrator whether the key changed. If it did, remove the "
-                          "old entry with\n\n"
-                          "ssh-keygen -R \"%6\" -f \"%7\"\n\n"
-                          "and try again: you will then be asked to compare and trust the new key.")
-        .arg(FKey.Host)
-        .arg(FKey.Port)
-        .arg(FKey.Type(), FKey.Fingerprint(), sOtherTypes, FKey.HostPattern(), FKnownHosts);
+    // the command as shown.
+    listParagraphs
+        << QStringLiteral("ssh-keygen -R \"%1\" -f \"%2\"").arg(FKey.HostPattern(), FKnownHosts)
+        << QStringLiteral("and try again: you will then be asked to compare and trust the new key.");
+    return JoinParagraphs(listParagraphs);
 }
 
 QString THostKeyOffer::TrustFailure(const QString &sReason) const
 {
-    return QStringLiteral("The host key of %1 could not be trusted.\n\n%2").arg(FKey.HostPattern(), sReason);
+    return JoinParagraphs({
+        QStringLiteral("The host key of %1 could not be trusted.").arg(FKey.HostPattern()),
+        sReason,
+    });
 }
 
 // Each callback runs at most once, and the invalid or revoked check comes first, so such a key
